Sign-in transfers that fail at a proxy, or on a broken HTTP/2 connection, give the wrong reason. A proxy that wants credentials is reported as an interrupted connection, as an unspecified failure, or, over plain HTTP, as an answer from the sign-in service with status 407. A proxy that cannot reach the service is not reported as unreachable, and a broken HTTP/2 stream gets the unspecified cause. Users then retry or blame the service when the proxy needs attention. These failures should carry the matching existing cause, and a proxy's 407 on a proxied transfer should not count as an answer.

After curl_easy_perform, perform sets answered when the result is CURLE_OK and otherwise takes the cause from causeOf, which looks at the CURLcode and nothing else. NetworkCause has a ProxyLogin value, described as a proxy that wants credentials, and each cause has its own wording for the user. The transfer code never produces ProxyLogin, because a CURLcode alone does not carry that information.

There are three ways for a proxy's demand to arrive. For an https URL behind an HTTP proxy, libcurl first sends CONNECT, and a refusal of that tunnel normally ends as CURLE_RECV_ERROR, which causeOf reads as Interrupted. For a SOCKS proxy, libcurl returns CURLE_PROXY, which has no case in the switch and falls to the default, Other. For a plain http URL, the proxy's 407 comes back as an ordinary reply, so the result is CURLE_OK and answered becomes true.

The last case is the most misleading. The caller receives status 407 and the proxy's own page as if the sign-in service had written them, although the service never saw the request. Only a proxy has a reason to send 407, so on a transfer that may use a proxy I treat this status as a failed transfer with the cause ProxyLogin. The direct flag matters here: such a transfer sets CURLOPT_PROXY to an empty string and so cannot meet a proxy. A 407 on a direct transfer therefore has to stay what it is today, an answer with that status.

For the tunnel, libcurl keeps the status of the proxy's CONNECT reply separately, under CURLINFO_HTTP_CONNECTCODE. It is zero when no CONNECT reply came, and a success status when the tunnel opened and something failed later. I read it before looking at the CURLcode. A 407 means ProxyLogin, and any other status from 300 up means that the proxy would not or could not open the way to the service, which is Unreachable. Below 300 the CURLcode decides as before, so a TLS failure inside an open tunnel is still Insecure.

For SOCKS, CURLINFO_PROXY_ERROR gives the detail behind CURLE_PROXY. CURLPX_NO_AUTH and CURLPX_USER_REJECTED are the two that speak of credentials. The replies about a refused connection, an unreachable host or network, an unresolved name, a general failure, a rule that forbids the connection or an expired TTL all mean that the proxy did not get through, as does CURLPX_REQUEST_FAILED, so they become Unreachable. A proxy that closes the connection, or a send or receive that breaks during the handshake, is Interrupted. Whatever remains, such as an unexpected protocol version, keeps Other.

The HTTP/2 gap has the same root: a code that causeOf does not list. Over TLS libcurl negotiates HTTP/2 by default when it is built with support for it, and a connection that breaks there can surface as CURLE_HTTP2 or CURLE_HTTP2_STREAM instead of CURLE_RECV_ERROR. To the user it is the same event, so both codes join the group that returns Interrupted. Forcing HTTP/1.1 would also avoid these codes, but it would change how every request is sent merely to simplify the reporting.

I considered giving causeOf the curl handle and putting everything in its switch. That does not fit well, because the CONNECT status has to be looked at whichever CURLcode came back, while the switch is a plain table from one code to one cause. I prefer to keep that table and add a second one for the SOCKS detail, with a small function that asks the handle and picks between them. Searching libcurl's error text for 407 is no alternative, since that wording may differ between versions.

Two example inputs show the difference. An https request whose proxy answers CONNECT with 407 typically ends in CURLE_RECV_ERROR; today that gives answered false and Interrupted, and afterwards it gives answered false and ProxyLogin. If the proxy answers 503 instead, the cause moves from Interrupted to Unreachable. A plain http request with direct false that gets a 407 reply today gives answered true and status 407; afterwards answered is false, the cause is ProxyLogin, and the status field still holds 407.

The order in perform changes slightly, because the response code has to be known before answered is decided. Both queries must also run before curl_easy_cleanup, since they read from the handle. The handle is created for each transfer, so a CONNECT status cannot be left over from an earlier request. Apart from a proxied 407, a completed transfer keeps its answered flag, status and body, including error statuses such as 400 or 503 from the service itself.

A test can pin this down with a small local server acting as the proxy: a CONNECT answered with 407, one answered with 503, and a plain request answered with 407, once with direct false and once with direct true. The direct case should still be an answer. It also remains to be checked that the sign-in service tests answered before it looks at status or body; it probably does, since the transfer result describes answered as the sign that an answer came at all.

@@ -11,6 +11,9 @@
 // A reply larger than this is not the service's; the transfer is cut off instead of filling memory.
 constexpr size_t maxReplyBytes = 1024 * 1024;
 
+// "Proxy Authentication Required": a proxy's status, never the service's own.
+constexpr long proxyLoginStatus = 407;
+
 size_t appendReply(char* data, size_t size, size_t count, void* target)
 {
     auto* body = static_cast<std::string*>(target);
@@ -20,7 +23,33 @@
     return bytes;
 }
 
-// Why a transfer got no answer, in the causes the back end's failures are told by too.
+// Why a SOCKS proxy did not carry the transfer: the detail behind CURLE_PROXY.
+NetworkCause proxyCauseOf(CURLproxycode code)
+{
+    switch (code) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return NetworkCause::ProxyLogin;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_RESOLVE_HOST: return NetworkCause::Unreachable;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return NetworkCause::Interrupted;
+    default: return NetworkCause::Other;
+    }
+}
+
+// What libcurl's result alone says of a failure, in the causes the back end's failures are told by too.
 NetworkCause causeOf(CURLcode code)
 {
     switch (code) {
@@ -31,7 +60,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE: return NetworkCause::Interrupted;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return NetworkCause::Interrupted;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
@@ -40,6 +71,19 @@
     case CURLE_SSL_ISSUER_ERROR: return NetworkCause::Insecure;
     default: return NetworkCause::Other;
     }
+}
+
+// Why the transfer on `curl` got no answer: what a proxy said of it first, then libcurl's result.
+NetworkCause failureCause(CURL* curl, CURLcode performed)
+{
+    long connectStatus = 0; // the proxy's reply to CONNECT; stays 0 without one
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    if (connectStatus == proxyLoginStatus) return NetworkCause::ProxyLogin;
+    if (connectStatus >= 300) return NetworkCause::Unreachable; // the proxy opened no tunnel
+    if (performed != CURLE_PROXY) return causeOf(performed);
+    long proxyError = CURLPX_OK;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &proxyError);
+    return proxyCauseOf(static_cast<CURLproxycode>(proxyError));
 }
 
 class CurlTransport final : public AuthTransport {
@@ -70,9 +114,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendReply);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
         const CURLcode performed = curl_easy_perform(curl);
-        result.answered = performed == CURLE_OK;
-        if (!result.answered) result.cause = causeOf(performed);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+        // Over plain HTTP a proxy's demand for a login comes as the reply: the service did not answer.
+        const bool proxyLogin = !transfer.direct && result.status == proxyLoginStatus;
+        result.answered = performed == CURLE_OK && !proxyLogin;
+        if (!result.answered) {
+            result.cause = proxyLogin ? NetworkCause::ProxyLogin : failureCause(curl, performed);
+        }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         // The request carried a password or a token: do not leave it lying in freed memory.
